The manifest tests show the query's platform, arch, version and channel leading to an offer, but hardly what happens when those values should lead elsewhere. Please cover a channel placeholder in the server address, the path and query escapes of a version, and platform and arch matching, including a mismatch and an unnamed field. Also check that an older or equal version yields no offer, that the release's version drops a leading "v", and that artifacts for other machines are passed over. A regression there would give agents a wrong download or repeated offers. The program itself stays as it is.

The existing offer test is a success story. It judges a manifest, asserts `offer && *offer`, and then reads the `Download`: its url, filename, filetype and signature. Its own comment says that the outer value tells whether the manifest was acceptable and the inner one whether anything newer is on offer. That test only exercises the case where both are set. An acceptable manifest with an empty inner value is just as ordinary an answer, because it is what an agent that is up to date should get.

The common thread is the `Query`. Its four values go into the manifest's address, and platform, arch and version then decide what the answer means. I want the tests to follow those values through both halves, including the outcomes where a value rules something out. That gives me one purpose for the additions and keeps me from collecting unrelated cases about URL parsing or JSON decoding.

In the address table, the placeholder case moves platform, arch and version into the path and leaves `channel=stable` as the whole query. The reverse split is the natural companion. For a base whose path is `{{channel}}`, the documented rule gives `/stable/print-agent/update-manifest` with `arch=amd64&platform=linux&version=1.2.30+beta%2F1` behind it. At present that input does not stand beside the placeholder row. With the new row, a placeholder table that forgets `channel` fails at once. The row goes after the existing placeholder case, so a comment that counts the addresses from the top stays right.

The escapes deserve a direct test because the address rows exercise them with one awkward version, `1.2.30 beta/1`. A version with build metadata is more interesting. `PathEscape` should leave `1.2.30+build.5` as it is, while `QueryEscape` should give `1.2.30%2Bbuild.5`, since a bare plus in a query reads as a space. The header promises the behaviour of Go's two functions, and that is how those functions treat a plus. Mixing the two up would corrupt such a version quietly, and the address would still look valid.

I also send each query form back through `QueryUnescape`, which is documented as the inverse. The round trip costs one line per loop pass and catches a decoder that leaves the plus alone. For the failing side, `1.2.30%2` ends in the middle of an escape, so the header's "none for a malformed escape" applies. I prefer that to an arbitrary broken string because it is what a truncated version looks like.

`PlatformMatches` and `ArchMatches` are public, and their rule is short: an empty artifact field matches any, and synonyms count. The offer test mentions in a comment that `Win64` and `x64` count as windows and amd64, but if a match failed there, the failure would show up as a missing offer rather than as a bad comparison. Direct calls point to the cause. I keep to those two synonyms because the existing comment vouches for them. Others such as `x86_64` are probably accepted too, but I would have to check that before expecting it.

The negative half matters more there. A matcher that always returned true would satisfy every positive line, so I also expect `Win64` against linux and `x64` against arm64 to be false. For the empty field I use a default `std::string_view` named `unnamed`, which says what the value means for an artifact that leaves the member out.

For versions I use a small table against a running `1.0.0`. The answers `0.9.0`, `1.0.0` and `v1.0.0` should each be acceptable and offer nothing, while `1.0.1` and `v1.1.0` should be offered as releases `1.0.1` and `1.1.0`. The first assertion checks the outer `Result` and the second the inner optional, so an error cannot pass as "nothing newer". The expected release is itself an optional string, which lets one field say both whether there is an offer and what version it carries. The existing offer test also gains a check that its release is `1.1.0`.

The `v1.0.0` row is the one I care about most. If the prefix took part in the comparison, an agent could be offered the version it already runs again and again. `Release` documents its version as being without a leading "v", so `v1.1.0` also pins the text that users of the release receive. I stay away from pre-release ordering and multi-digit components, because the headers say nothing about how those compare.

The last test gives a linux amd64 agent three artifacts: one for `Win64`, one for linux on arm64, and one that names neither platform nor arch. The url must resolve to `agent.tar.gz` beside the manifest. Placing the suitable artifact last means that code which takes the first entry fails, and so does code that compares only the platform. I do not test a manifest in which no artifact fits, because the headers do not say whether that is an error or simply no offer. Every artifact carries a digest algorithm and a signature in the form the current offer test uses, so nothing but the machine fields can sway the choice.

One existing text has to change with this. The opening comment says that resolution matters to "the last test", which stops being true once other tests follow it. I reword it to say that resolution matters wherever an offer is judged, and I mention there that a manifest may yield no offer and that the query's values are followed through. I considered a shared helper for building manifests, but the two new tests need different shapes, and literal input next to its expectation is how this file already reads.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manifest's address is built, how references are resolved, and how a manifest's
- * text becomes a download. The tests call the functions directly with literal input, so no server
- * is involved. Resolution matters to the last test, because an artifact's url may be relative to
- * the address the manifest came from.
+ * text becomes a download or no offer at all. The query's values are followed from the address they
+ * are sent in to the artifact they pick. The tests call the functions directly with literal input,
+ * so no server is involved. Resolution matters wherever an offer is judged, because an artifact's
+ * url may be relative to the address the manifest came from.
  */
 #include "update/manifest.h"
 
@@ -31,6 +32,9 @@
        "version=1.2.30+beta%2F1&zeta=1"},
       {"https://u.example.com/{{platform}}/{{arch}}/{{version}}",
        "https://u.example.com/linux/amd64/1.2.30%20beta%2F1/print-agent/update-manifest?channel=stable"},
+      // The opposite split: the channel moves into the path and the other three stay.
+      {"https://u.example.com/{{channel}}",
+       "https://u.example.com/stable/print-agent/update-manifest?arch=amd64&platform=linux&version=1.2.30+beta%2F1"},
       {"ftp://example.com", ""},
       {"example.com", ""},
       {"", ""},
@@ -44,6 +48,25 @@
       EXPECT_EQ(*address, c.address);
     }
   }
+}
+
+TEST(UrlTest, EscapesValuesForPathAndQuery) {
+  struct Case {
+    std::string value;
+    std::string path;
+    std::string query;
+  };
+  // A plus stands for itself in a path segment, but in a query it would read as a space.
+  const Case cases[] = {
+      {"1.2.30 beta/1", "1.2.30%20beta%2F1", "1.2.30+beta%2F1"},
+      {"1.2.30+build.5", "1.2.30+build.5", "1.2.30%2Bbuild.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathEscape(c.value), c.path);
+    EXPECT_EQ(QueryEscape(c.value), c.query);
+    EXPECT_EQ(QueryUnescape(c.query), c.value);
+  }
+  EXPECT_FALSE(QueryUnescape("1.2.30%2"));  // an escape cut short
 }
 
 TEST(UrlTest, ResolvesReferencesAsRfc3986Does) {
@@ -86,6 +109,16 @@
   EXPECT_FALSE(DecodeManifest("[]"));
 }
 
+TEST(ManifestTest, MatchesPlatformAndArchWithSynonyms) {
+  const std::string_view unnamed{};  // an artifact that leaves the field out
+  EXPECT_TRUE(PlatformMatches("Win64", "windows"));
+  EXPECT_TRUE(PlatformMatches(unnamed, "windows"));
+  EXPECT_FALSE(PlatformMatches("Win64", "linux"));
+  EXPECT_TRUE(ArchMatches("x64", "amd64"));
+  EXPECT_TRUE(ArchMatches(unnamed, "amd64"));
+  EXPECT_FALSE(ArchMatches("x64", "arm64"));
+}
+
 TEST(ManifestTest, ChoosesFileNameAndTypeFromTheUrl) {
   const Query q{.platform = "windows", .arch = "amd64", .version = "1.0.0", .channel = "stable"};
   // The relative url replaces the last segment of the manifest's address, and that address's own
@@ -98,6 +131,7 @@
   // The outer value tells whether the manifest was acceptable, the inner one whether it offers
   // anything newer.
   ASSERT_TRUE(offer && *offer) << (offer ? "" : offer.error().Text());
+  EXPECT_EQ((*offer)->release.version, "1.1.0");
   const Download& d = (*offer)->download;
   EXPECT_EQ(d.url, "https://s.example.com/print-agent/dl/Agent-1.1.0.TAR.GZ?token=1");
   EXPECT_EQ(d.filename, "Agent-1.1.0.TAR.GZ");
@@ -108,5 +142,46 @@
   EXPECT_EQ(d.signature, std::string(3, '\0'));
 }
 
+TEST(ManifestTest, OffersOnlyANewerVersion) {
+  const Query q{.platform = "linux", .arch = "amd64", .version = "1.0.0", .channel = "stable"};
+  struct Case {
+    std::string version;
+    std::optional<std::string> release;  // none: nothing on offer
+  };
+  // A leading v counts neither in the comparison nor in the release's version.
+  const Case cases[] = {
+      {"0.9.0", std::nullopt}, {"1.0.0", std::nullopt}, {"v1.0.0", std::nullopt},
+      {"1.0.1", "1.0.1"},      {"v1.1.0", "1.1.0"},
+  };
+  for (const Case& c : cases) {
+    const auto offer = JudgeManifest(
+        200,
+        R"({"version":")" + c.version + R"(","artifacts":[{"url":"agent.tar.gz","platform":"linux","arch":"amd64",
+            "digestAlgo":"sha256","signatureAlgo":"ed25519","signature":"AAAA"}]})",
+        "https://s.example.com/print-agent/update-manifest", q);
+    ASSERT_TRUE(offer) << c.version << ": " << offer.error().Text();
+    ASSERT_EQ(offer->has_value(), c.release.has_value()) << c.version;
+    if (c.release) {
+      EXPECT_EQ((*offer)->release.version, *c.release);
+    }
+  }
+}
+
+TEST(ManifestTest, PassesOverArtifactsForOtherMachines) {
+  const Query q{.platform = "linux", .arch = "amd64", .version = "1.0.0", .channel = "stable"};
+  // Another platform, another architecture, and last one that names neither and so suits any machine.
+  const auto offer = JudgeManifest(
+      200,
+      R"({"version":"1.1.0","artifacts":[
+          {"url":"agent.zip","platform":"Win64","arch":"x64",
+           "digestAlgo":"sha256","signatureAlgo":"ed25519","signature":"AAAA"},
+          {"url":"agent-arm64.tar.gz","platform":"linux","arch":"arm64",
+           "digestAlgo":"sha256","signatureAlgo":"ed25519","signature":"AAAA"},
+          {"url":"agent.tar.gz","digestAlgo":"sha256","signatureAlgo":"ed25519","signature":"AAAA"}]})",
+      "https://s.example.com/print-agent/update-manifest", q);
+  ASSERT_TRUE(offer && *offer) << (offer ? "" : offer.error().Text());
+  EXPECT_EQ((*offer)->download.url, "https://s.example.com/print-agent/agent.tar.gz");
+}
+
 }  // namespace
 }  // namespace orbika::update
